The pool tests only ever grow the tween pool with plain delayed calls. Paths and sequence timelines are pooled beside the tween records, yet no test makes them from inside a running tween's callback. The delayed calls also have no target, so the check that KillTweensOf spares tweens made by completions could hardly fail. Please cover callbacks that make path tweens and sequences while a tween of the same kind is running, completions that make tweens on the very object being killed, and an ended path's handle once another path has taken its slot.

The helper behind the growth tests is Crowd, and its Make has one way of filling the pool: a loop that calls DelayedCall(100.0f, nullptr) size times. A delayed call is the completion of an empty tween, so it takes a tween record and nothing else. Whatever a test claims about growth during a callback is therefore a claim about records alone.

The manager keeps more than records. Its header says that paths and sequence timelines are pooled beside the record pool, and that the record pool moves its contents when it grows. A path tween or a sequence that is being advanced depends on its record and on its path or timeline data together. A fault in how those side stores grow or are handed out would pass the present growth tests, because Make never asks for a path or a timeline.

The kill test has a second, quieter weakness. It expects 60 active tweens after KillTweensOf and comments that none of the crowds were killed. Those 60 tweens are delayed calls with a null callback, so they have no transform, no setter object and no link. A lookup by target has no way to find them, and the count would be 60 even if KillTweensOf wrongly swept up tweens made during the call.

The simplest remedy is to let Crowd choose what it makes. I give it a nested Kind with Calls, Paths and Sequences, and a kind member that defaults to Calls. Every test that leaves kind alone still gets exactly the delayed calls it gets today, so its counts of 40, 60 and 80 do not shift. The alternative is a separate receiver class per kind, but that would repeat the setter, getter and completion hooks for no gain.

Each crowd member has to count as one tween and stay idle for the length of a test. For Sequences, one sequence holding only a 100 second interval does that, since an interval adds no nested tween. For Paths, the tween goes on the crowd's own transform, which is also the object that the tests watch, so it must not move it. I give it a delay of 100 seconds. Start values are read when a tween starts, so a delayed path neither reads nor writes the transform within these short runs.

I keep the crowd's waypoints different from those of the path under test. The crowd's path goes through (5, 0, 0) and (5, 5, 0), while the tested route kCorner goes through (1, 0, 0) and (1, 0, 3). If the two sets of data were ever mixed up, the object would end up in a visibly wrong place, or the length would be wrong. With identical points such a mistake would stay hidden.

The path test grows the pool from OnUpdate, through a new UpdatedAndMake that makes its crowd on the first call only, in the same way as SetAndMake. OnUpdate is the natural hook here because a path tween writes a transform and has no setter to borrow. It also exercises growth from a callback that runs after the target was written and before the tween's later updates.

Take the numbers for that test. From the origin, kCorner is one unit along x and then three along z, so its length is 4. With a linear ease and a duration of 1 second, the first update of 0.25 seconds puts the object at (1, 0, 0), and the callback then makes 40 tweens. With the present Make these would be 40 records and no paths; with kind set to Paths they are 40 records and 40 paths. After another 0.25 seconds the object has to be at (1, 0, 1), and after the full second at exactly (1, 0, 3), with four updates and one completion.

The manager in the fixture has room for 16 tweens, so a crowd of 40 is certain to go past it. The path test still checks that the growth warning was logged, because without growth it would prove much less. I compare intermediate positions and lengths with a tolerance, and the final position exactly, since a path is specified to end exactly at its last point.

For sequences I put the callback in the middle of the timeline: an interval of 0.25 seconds, then the callback, then a move of 0.5 seconds to (2, 0, 0). A single update of 0.5 seconds covers the callback and the first half of the move, so the object should be at x = 1 after it. That makes the sequence carry on using its own timeline in the step in which 40 other timelines are made. A further 0.25 seconds reaches the end at 0.75 seconds, where the sequence completes once and only the 40 crowd sequences remain active.

The new kill test uses path tweens on both sides. Three paths on tr each complete through DoneAndMake with a size of 20, so 60 new paths appear on the same object while KillTweensOf is working. The call must report 3 and leave 60 active, as the header promises for tweens made by completions during the call. A second call without completion must then return 60 and leave none. That second count is what gives the first one meaning, because it shows that the survivors really could be found by target.

I keep the existing kill test as it stands. It covers moves and tweens without a target, and its expectations remain correct, so replacing it would only lose a case. The three killed paths all finish at (1, 0, 3), even though the later ones begin there, because each goes back through (1, 0, 0) to the same last waypoint. Killing the 60 delayed paths without completing them must leave the object at that point.

Slot reuse needs the same attention for paths. I run a path along kCorner halfway, kill it, put the object back at the origin and make a shorter path straight up to (0, 2, 0). The new tween takes the freed slot, and it probably takes the freed path data as well. The old handle must then give the origin for PathPoint, while the new one must report a length of 2 and not 4. I also call SetLookAhead on the dead handle: if that call got through, the object would turn upwards as it moves, so its rotation must stay as it was.

None of this asks for anything new from the engine. Every expectation follows from what the tween headers state or from checks of the same form that already exist for moves and floats. What I cannot settle from the tests alone is how the side stores grow inside the manager, so I assert only results that a caller can observe. The comment at the top of the file speaks of growth that moves the records, so I extend it to mention paths and sequences too.

@@ -1,6 +1,7 @@
 // The tween pool: handles of ended tweens never reach the tween made next in their slot, the
 // pool is sized by its capacity setting and logs when it grows past it, and growth during a
-// callback (which moves the records) leaves every running tween intact.
+// callback (which moves the records) leaves every running tween intact, also when the callback
+// makes paths or sequences, whose data is pooled beside the records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,29 @@
     EXPECT_FALSE(next.IsActive());
 }
 
+// One unit along x, then three along z: four units long from the origin.
+const Vector3 kCorner[] = {{1, 0, 0}, {1, 0, 3}};
+
+TEST_F(TweenSlots, KilledPathsHandleNeverReachesTheNextPathInItsSlot) {
+    Tween old = tweens.Path(tr, kCorner, 1.0f).SetEase(Ease::Linear);
+    Run(1, 0.5f);
+    EXPECT_NEAR(old.PathLength(), 4.0f, 1e-5f);
+    old.Kill();
+    tr->SetPosition({0, 0, 0});
+    const Quaternion facing = tr->rotation();
+    const Vector3 above[] = {{0, 2, 0}};
+    Tween next = tweens.Path(tr, above, 1.0f).SetEase(Ease::Linear).OnComplete(Done());
+    old.SetLookAhead(0.5f);
+    Run(1, 0.5f);
+    EXPECT_EQ(old.PathPoint(1.0f), Vector3(0, 0, 0));
+    EXPECT_NEAR(next.PathLength(), 2.0f, 1e-5f);  // nothing left of the longer path
+    EXPECT_NEAR(tr->position().y, 1.0f, 1e-5f);
+    EXPECT_TRUE(tr->rotation() == facing);
+    Run(1, 0.5f);
+    EXPECT_EQ(tr->position(), Vector3(0, 2, 0));
+    EXPECT_EQ(rx->completes, 1);
+}
+
 TEST_F(TweenSlots, HandleStaysDeadThroughEveryLaterUseOfItsSlot) {
     // More reuses of one slot than a 16-bit generation can count: the slot is retired before
     // its generation could come round to the first handle's again.
@@ -111,14 +135,37 @@
     ENG_OBJECT(Crowd, Receiver)
 public:
     TweenManager* tweens = nullptr;
+    // What the crowd is made of; paths are on this component's own object.
+    enum class Kind { Calls, Paths, Sequences };
+    Kind kind = Kind::Calls;
     int size = 40;
     int made = 0;
+    // One tween of `kind` that changes nothing for 100 seconds.
+    void MakeOne() {
+        switch (kind) {
+            case Kind::Calls:
+                tweens->DelayedCall(100.0f, nullptr);
+                break;
+            case Kind::Paths: {
+                const Vector3 points[] = {{5, 0, 0}, {5, 5, 0}};
+                tweens->Path(transform(), points, 1.0f).SetDelay(100.0f);
+                break;
+            }
+            case Kind::Sequences:
+                tweens->NewSequence().AppendInterval(100.0f);
+                break;
+        }
+    }
     void Make() {
-        for (int i = 0; i < size; ++i) tweens->DelayedCall(100.0f, nullptr);
+        for (int i = 0; i < size; ++i) MakeOne();
         made += size;
     }
     void SetAndMake(float v) {
         SetValue(v);
+        if (made == 0) Make();
+    }
+    void UpdatedAndMake() {
+        Updated();
         if (made == 0) Make();
     }
     float GetAndMake() {
@@ -194,6 +241,44 @@
     EXPECT_EQ(crowd->completes, 1);
     EXPECT_EQ(rx->completes, 1);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenPoolGrowth, UpdateThatMakesPathsLeavesTheRunningPathIntact) {
+    crowd->kind = Crowd::Kind::Paths;
+    Tween t = tweens.Path(tr, kCorner, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .OnUpdate(Delegate<void()>(crowd, &Crowd::UpdatedAndMake))
+                  .OnComplete(Done());
+    Run(1, 0.25f);
+    EXPECT_EQ(crowd->made, 40);
+    EXPECT_GE(log.Count("pool grew"), 1);
+    EXPECT_NEAR(t.PathLength(), 4.0f, 1e-5f);
+    Run(1, 0.25f);
+    EXPECT_NEAR(tr->position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(tr->position().z, 1.0f, 1e-5f);
+    Run(2, 0.25f);
+    EXPECT_EQ(tr->position(), kCorner[1]);
+    EXPECT_EQ(crowd->updates, 4);
+    EXPECT_EQ(rx->completes, 1);
+    EXPECT_EQ(tweens.activeCount(), 40);
+}
+
+TEST_F(TweenPoolGrowth, CallbackThatMakesSequencesLeavesTheRunningSequenceIntact) {
+    crowd->kind = Crowd::Kind::Sequences;
+    Sequence s = tweens.NewSequence();
+    s.AppendInterval(0.25f)
+        .AppendCallback(Delegate<void()>(crowd, &Crowd::DoneAndMake))
+        .Append(tweens.Move(tr, {2, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .OnComplete(Done());
+    Run(1, 0.5f);  // over the callback and through half of the move
+    EXPECT_EQ(crowd->made, 40);
+    EXPECT_NEAR(tr->position().x, 1.0f, 1e-5f);
+    Run(1, 0.25f);
+    EXPECT_EQ(tr->position(), Vector3(2, 0, 0));
+    EXPECT_EQ(crowd->completes, 1);
+    EXPECT_EQ(rx->completes, 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens.activeCount(), 40);
 }
 
 TEST_F(TweenPoolGrowth, CompletionsThatGrowThePoolDuringKillTweensOfRunOnceEach) {
@@ -207,5 +292,19 @@
     EXPECT_EQ(tweens.activeCount(), 60);  // only the crowds, none of them killed
 }
 
+TEST_F(TweenPoolGrowth, KillTweensOfSparesWhatItsCompletionsMakeOnTheSameObject) {
+    crowd->kind = Crowd::Kind::Paths;
+    crowd->size = 20;
+    for (int i = 0; i < 3; ++i)
+        tweens.Path(tr, kCorner, 1.0f).OnComplete(Delegate<void()>(crowd, &Crowd::DoneAndMake));
+    EXPECT_EQ(tweens.KillTweensOf(go, true), 3);
+    EXPECT_EQ(crowd->completes, 3);
+    EXPECT_EQ(tweens.activeCount(), 60);
+    // The crowds are filed under the same object: the next call finds every one of them.
+    EXPECT_EQ(tweens.KillTweensOf(go), 60);
+    EXPECT_EQ(tweens.activeCount(), 0);
+    EXPECT_EQ(tr->position(), kCorner[1]);
+}
+
 }  // namespace
 }  // namespace eng
